The version-check tests cover the store link for two build configurations: a non-production build with a product id, and a production build with that same id and no update available. The shared test helper always configures the same id, so a production build that lacks one goes untested through it. A link that points at no product, or one that ignores the configured id, would pass unnoticed. Please cover how the link depends on build kind and product id, with and without an update, and check that a production build without an id still receives the version information.

The fixture's check() builds the AppUpdateConfig for the tests that run through it. It takes the production flag as a parameter, but it assigns config.storeProductId from a fixed literal, "9NTESTPRODUCT". A test that goes through check() can therefore choose the kind of build, but not whether the build has a product id or which one it has. That fixed assignment is the cause of the gap.

Two assertions touch the link today. The first test calls check() with its defaults and expects std::nullopt as the last field of AppUpdateCheckResult, because the build is not a production one. The production test expects a full link that ends in the fixed id. Together they show that the production flag matters, but they say nothing about the id. An implementation that hard-coded the id, or that built a link around an empty one, would satisfy both assertions.

The service's own contract is clear on this point. AppUpdateConfig documents storeProductId as a build setting and says there is no store link without it, and AppUpdateCheckResult documents storeLink as present in production builds only. So the link needs two conditions, and only one of them is currently varied. The missing id is the more likely accident in practice, because a build setting is easy to leave unset, and a user would then be sent to a store page for no product.

I want the id to be adjustable per test without disturbing the existing calls. A third parameter on check() would work, but it would sit after base, so every test that only cares about the id would have to pass a null base address first. Since a null base already has a special meaning there, such calls would be hard to read. A fixture member named storeProductId, initialised to today's literal, is simpler. A test assigns it before calling check(), and tests that leave it alone get the same configuration as before.

For the combinations I prefer a value-parameterised suite to a series of nearly identical tests. Each row of StoreLinkCase names the build kind, the product id, whether the server offers an update, and whether a link is expected. The suite derives from AppUpdateServiceTest and ::testing::WithParamInterface, so it reuses the fake server and check(). The update flag belongs in the row because the link must not depend on it: a production build with an id has a link in both states, and a build that lacks either condition has none.

Take a production build with no id and a reply that offers 2.4.0. Under the present lines check(true) cannot express it: the configuration receives "9NTESTPRODUCT" whatever the test intends, so the result carries a link. With storeProductId set to QString() first, the configured id is null. The test then expects updateAvailable to be true, latestVersion to be "2.4.0" and storeLink to be std::nullopt.

Now take a production build with the id "9NOTHERPRODUCT". At present no call to check() can configure that id, so a link hard-wired to the usual one would go undetected. In the new suite the link has to be present and has to end with "9NOTHERPRODUCT", which a hard-wired link fails. I compare only the ending, because the existing production test already pins the complete link text and repeating it in the table would add a second place to maintain.

The order of the assertions matters in the parameterised test. It first asserts that a result exists, and then uses ASSERT_EQ to compare storeLink.has_value() with the expected flag. Only after that does it dereference the link, and only in rows that expect one. A wrong result therefore ends the test with a readable failure instead of reading an empty optional. When the ending is wrong, the message prints the link that was actually produced.

I keep the production build without an id as a separate test as well, because it answers a different question. The table is about the link, whereas this test shows that a missing id does not suppress the answer itself. A service that returned no result at all for lack of an id would break update notices entirely, and that deserves its own name in the test report. The table then covers the same configuration when no update is on offer.

I leave out an id made only of spaces. The contract speaks of a missing id and does not say whether the value is trimmed, so an expectation there would be a guess. Nothing in the service has to change, because the new expectations follow from its documented rules and from the assertions already in place. The only other adjustments are to comments: the introduction should mention the table, and the remark beside the first test's empty link should point to where further combinations are tested.

@@ -4,7 +4,8 @@
  * tested by direct calls; the other tests run a real AppUpdateService over NetworkAccess against a
  * local fake server. The fixture's check() blocks until the task has ended, so a reply has to be
  * registered before it is called. The timeout test drives the task itself, because it must move
- * the fake clock while the request is still open.
+ * the fake clock while the request is still open. When a result carries the store link is tested
+ * in a table over the kind of build and the product id.
  */
 #include "services/update/app_update_service.h"
 
@@ -56,7 +57,7 @@
         config.versionName = QStringLiteral("2.3.1");
         config.buildNumber = QStringLiteral("57");
         config.isProduction = production;
-        config.storeProductId = QStringLiteral("9NTESTPRODUCT");
+        config.storeProductId = storeProductId;
         AppUpdateService service(config, network, clock);
         return test::awaitTask(service.checkForUpdate());
     }
@@ -72,6 +73,9 @@
     // by.
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     std::shared_ptr<NetworkAccess> network = std::make_shared<NetworkAccess>();
+    // The product id check() configures; a test that needs another one, or none, sets it before the
+    // call.
+    QString storeProductId = QStringLiteral("9NTESTPRODUCT");
 };
 
 TEST_F(AppUpdateServiceTest, AsksForThisVersionAndPlatformWithoutCredentials) {
@@ -82,7 +86,7 @@
     const auto result = check();
     ASSERT_TRUE(result);
     // The store link is empty although a product id is configured, because this is not a
-    // production build.
+    // production build. AppUpdateStoreLinkTest has further combinations.
     EXPECT_EQ(*result, (AppUpdateCheckResult{true, QStringLiteral("2.4.0"), QStringLiteral("https://example.com/download"),
                                              std::nullopt}));
     ASSERT_EQ(server.requestCount(), 1);
@@ -105,6 +109,56 @@
     EXPECT_EQ(result->latestVersion, std::nullopt);
     EXPECT_EQ(result->storeLink, QStringLiteral("ms-windows-store://pdp/?productid=9NTESTPRODUCT"));
 }
+
+// A missing product id costs the link, not the answer: the version is still reported.
+TEST_F(AppUpdateServiceTest, ProductionBuildWithoutProductIdStillGetsTheAnswer) {
+    storeProductId = QString();
+    answer(FakeResponse::json(200, Json{{"updateAvailable", true}, {"latestVersion", "2.4.0"}}));
+    const auto result = check(true);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->updateAvailable);
+    EXPECT_EQ(result->latestVersion, QStringLiteral("2.4.0"));
+    EXPECT_EQ(result->storeLink, std::nullopt);
+}
+
+// A kind of build and a server answer, with whether the result has to carry the store link.
+struct StoreLinkCase {
+    const char* name;
+    bool production;
+    QString productId; // null when the build setting is missing
+    bool updateAvailable;
+    bool linked;
+};
+
+class AppUpdateStoreLinkTest : public AppUpdateServiceTest, public ::testing::WithParamInterface<StoreLinkCase> {};
+
+TEST_P(AppUpdateStoreLinkTest, NeedsProductionAndProductId) {
+    const StoreLinkCase& param = GetParam();
+    storeProductId = param.productId;
+    answer(FakeResponse::json(200, Json{{"updateAvailable", param.updateAvailable},
+                                        {"latestVersion", param.updateAvailable ? "2.4.0" : "2.3.57"}}));
+    const auto result = check(param.production);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->updateAvailable, param.updateAvailable);
+    ASSERT_EQ(result->storeLink.has_value(), param.linked);
+    if (param.linked) {
+        // The whole text is pinned by ProductionBuildCarriesTheStoreLink; here the id matters.
+        EXPECT_TRUE(result->storeLink->endsWith(storeProductId)) << result->storeLink->toStdString();
+    }
+}
+
+// The link needs both conditions, and whether an update is on offer makes no difference to it. The
+// second id shows that the link follows the configuration.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, AppUpdateStoreLinkTest,
+    ::testing::Values(
+        StoreLinkCase{"productionUpdate", true, QStringLiteral("9NTESTPRODUCT"), true, true},
+        StoreLinkCase{"productionOtherId", true, QStringLiteral("9NOTHERPRODUCT"), true, true},
+        StoreLinkCase{"productionOtherIdUpToDate", true, QStringLiteral("9NOTHERPRODUCT"), false, true},
+        StoreLinkCase{"productionWithoutIdUpToDate", true, QString(), false, false},
+        StoreLinkCase{"otherBuildUpToDate", false, QStringLiteral("9NTESTPRODUCT"), false, false},
+        StoreLinkCase{"otherBuildWithoutId", false, QString(), true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that yields no result, with the log line that has to explain it.
 struct NoAnswerCase {
